WriterCommitTest makes another program's change to the image during the new file's flush, but the only answer it gives to the resulting question is to overwrite. Nothing here checks that declining leaves the other program's version in place, that the image is reported as unwritten, or that the run still writes the next open image. A regression there would silently lose somebody's work. Please cover that answer for both streamed and whole-image saves, and check that overwriting reports no image as given up. A change still waiting for its flush when a test ends must not run in a later test.

The existing test arms `duringFileFlush` with a lambda that calls `ChangeBehindOurBack`, lets the run reach the save, expects `WriterRun::FileChanged` and then answers with `Retry`. That is the overwrite half of the question. `WriterRun` documents the other half next to the error state: Retry overwrites the file, Skip keeps it. For a change made inside the flush, this test never gives the second answer, although it is the one that protects the other program's work.

The late moment is what makes Skip worth testing here. By then the new file is already written and only the rename is left, because `ImageEncoder::Commit` may be called again after `TargetChanged`. A mistake in giving up the image at that point could still put the finished file over the changed one. The user would have declined, and the other program's version would be gone without a word.

I want the new case to run with two open images rather than one. With one image, Skip probably goes straight to the end of the run, and the test would not notice if giving up the first image disturbed the next. With a second image, the test also shows that the batch carries on. `GetUnwrittenImages` returns the indexes of the images given up, so the expected value is exactly index 0, and `GetResult` is false because one image was not written.

Take the streamed parameter, true, with photo.jpg at 64 by 48. At present the run stops with `FileChanged`, the file equals `theirs`, `Retry` leads to `Finished`, and `GetResult` is true. In the new case, photo.jpg and second.jpg are both open and the same stop is answered with `Skip`. The run then has to come to `Finished` with `GetResult` false and the unwritten list holding only 0. photo.jpg must still equal `theirs`, and second.jpg must differ from the bytes read before the run.

With the parameter false, there is one more stop on the way. The image is set to `owner_read` before the run is made, so the first stop is `CannotOpenFile`; the test then gives back write permission and calls `Retry`. Only after that does the flush bring the change and the `FileChanged` question. The new case needs precisely the same preparation, because a save of the whole image and a streamed save may reach the last look by different paths.

Copying that block into a second test would leave two versions of a delicate sequence to keep in step. I move it into the fixture as `RunToCommit`, which keeps the order as it is now: permission first, then `MakeRun`, then `Start`, then the protected stop with its two assertions. It hands back the run and the place where it stopped through reference parameters, because gtest's fatal assertions need a function that returns void. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside it still ends the test, as it does today.

A second test in the file also makes an existing weakness matter. `duringFileFlush` is a global, and the lambda captures `theirs` and `path` by reference. If a run stops before any regular file is flushed, the lambda stays armed after those locals are gone, and the next test's flush would run it on dead references. One plain failure would then turn into a confusing crash somewhere else. Until now, only the second parameter value of the same test could be hit by this.

I clear the hook in the fixture's destructor instead of at the end of each test body, because a fatal assertion returns early and would pass over a line at the end. When the hook has already run, `std::exchange` in `__wrap_fsync` has emptied it, so assigning `nullptr` again does no harm. The comment on the variable should state this rule, since whoever arms the hook reads that line first.

I also considered deleting the file, or renaming another one over it, inside the flush. `ErrorState` has separate values for those, `FileDeleted` and `FileReplaced`, but which one a change this late leads to depends on the order of checks inside the writer, and that would have to be checked first. I leave both out, because a guess in an expectation is worse than no case. Skip after `FileChanged` rests on documented behaviour alone.

The overwrite test gains one matching check: after `Retry` and `Finished`, `GetUnwrittenImages` is empty. Together the two tests then pin both sides of the report, so a run that lists an image as soon as the question comes up, rather than when the user declines, fails the first one. In the new test I use `ASSERT_EQ` for the stop and the error state, because calling `Skip` in any other state would make the later checks meaningless. If the change never happened, `theirs` would be empty and the comparison with the file would fail, so the case cannot pass without its change. Finally, the comment at the top of the file should say that the user's answer is covered as well as the question.

@@ -1,5 +1,6 @@
 // The writer's last look at the image file, just before its new file is renamed over it: another
-// program's change made while the new file is flushed to disk, after the first look, is asked about.
+// program's change made while the new file is flushed to disk, after the first look, is asked about,
+// and the changed file is overwritten or kept as the user answers.
 // Works in a test executable linked with -Wl,--wrap=fsync, where the change is made inside the
 // flush of the new file.
 #include <fcntl.h>
@@ -18,7 +19,8 @@
 namespace
 {
 
-std::function<void()> duringFileFlush; // run once, inside the next flush of a regular file
+// Run once, inside the next flush of a regular file; dropped at the end of a test that came to none.
+std::function<void()> duringFileFlush;
 
 } // namespace
 
@@ -53,40 +55,76 @@
 // save, as after a write-protected file made writable again.
 class WriterCommitTest : public WriterTest, public testing::WithParamInterface<bool>
 {
+protected:
+    // A change still waiting for its flush refers to the test's locals: no later test may run it.
+    ~WriterCommitTest() override { duringFileFlush = nullptr; }
+
+    // Runs the writer until it waits or ends. An image to be encoded whole is write-protected
+    // first, and made writable again when the run asks about that.
+    void RunToCommit(const std::string& path, std::unique_ptr<WriterRun>& run, Next& stop)
+    {
+        if (!GetParam())
+            fs::permissions(path, fs::perms::owner_read);
+        run = MakeRun();
+        stop = run->Start();
+        if (!GetParam())
+        {
+            ASSERT_EQ(RunToStop(*run, stop), Next::WaitForUser);
+            ASSERT_EQ(run->GetErrorState(), WriterRun::CannotOpenFile);
+            fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+            stop = run->Retry();
+        }
+        stop = RunToStop(*run, stop);
+    }
 };
 
 TEST_P(WriterCommitTest, AChangeWhileTheNewFileIsFlushedIsAskedAboutBeforeTheRename)
 {
-    const bool streamed = GetParam();
     const std::string path = Jpeg("photo.jpg", 64, 48);
     Open({path});
     SetBrightPoint(20, 20);
-    if (!streamed)
-        fs::permissions(path, fs::perms::owner_read);
     std::vector<uint8_t> theirs;
     duringFileFlush = [&] { theirs = ChangeBehindOurBack(path); };
-    std::unique_ptr<WriterRun> run = MakeRun();
-    Next next = run->Start();
-    if (!streamed)
-    {
-        ASSERT_EQ(RunToStop(*run, next), Next::WaitForUser);
-        ASSERT_EQ(run->GetErrorState(), WriterRun::CannotOpenFile);
-        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-        next = run->Retry();
-    }
+    std::unique_ptr<WriterRun> run;
+    Next stop = Next::Step;
+    ASSERT_NO_FATAL_FAILURE(RunToCommit(path, run, stop));
 
-    ASSERT_EQ(RunToStop(*run, next), Next::WaitForUser);
+    ASSERT_EQ(stop, Next::WaitForUser);
     EXPECT_EQ(run->GetErrorState(), WriterRun::FileChanged);
     EXPECT_EQ(fixtures::ReadBytes(path), theirs);
     // Overwrite.
     EXPECT_EQ(RunToStop(*run, run->Retry()), Next::Finished);
     EXPECT_TRUE(run->GetResult());
+    EXPECT_TRUE(run->GetUnwrittenImages().empty());
     EXPECT_NE(fixtures::ReadBytes(path), theirs);
     std::unique_ptr<imaging::ImageDecoder> written;
     ASSERT_EQ(factory_.CreateDecoderFromFilename(path, written), imaging::ImagingStatus::Ok);
     EXPECT_EQ(written->Width(), 64u);
 }
 
+TEST_P(WriterCommitTest, AFileChangedDuringTheFlushIsKeptOnSkipAndTheNextImageIsWritten)
+{
+    const std::string path = Jpeg("photo.jpg", 64, 48);
+    const std::string second = Jpeg("second.jpg", 64, 48);
+    const std::vector<uint8_t> secondBefore = fixtures::ReadBytes(second);
+    Open({path, second});
+    SetBrightPoint(20, 20);
+    std::vector<uint8_t> theirs;
+    duringFileFlush = [&] { theirs = ChangeBehindOurBack(path); };
+    std::unique_ptr<WriterRun> run;
+    Next stop = Next::Step;
+    ASSERT_NO_FATAL_FAILURE(RunToCommit(path, run, stop));
+
+    ASSERT_EQ(stop, Next::WaitForUser);
+    ASSERT_EQ(run->GetErrorState(), WriterRun::FileChanged);
+    // Keep theirs.
+    EXPECT_EQ(RunToStop(*run, run->Skip()), Next::Finished);
+    EXPECT_FALSE(run->GetResult());
+    EXPECT_EQ(run->GetUnwrittenImages(), std::vector<int32_t>{0});
+    EXPECT_EQ(fixtures::ReadBytes(path), theirs);
+    EXPECT_NE(fixtures::ReadBytes(second), secondBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(StreamedOrWhole, WriterCommitTest, testing::Bool());
 
 } // namespace
